A slot change refresh that is told a lap was placed, while the slot count is zero or negative, still orders the video to be re-anchored, although no lap is in the slots. The refresh should order the re-anchor only when a lap was placed and at least one slot is occupied. Otherwise the video player gets an order that has no lap behind it. Refreshes with an occupied slot must stay as they are.

SlotChangeSteps decides whether to push kVideoReanchor from lapPlaced alone. It never compares that flag with lapDtNum, although it already hands lapDtNum to AppendSampling three lines earlier. The two arguments can contradict each other: lapPlaced can be true while the count says that no slot holds a lap. In that case the list still orders the video player to re-anchor.

The contradiction is not far-fetched. One caller, the command that shows a lap, passes !removed as lapPlaced, so the flag really means that no lap was taken out, which is weaker than saying that one went in. If that command ever reaches this point with empty slots and nothing removed, it asks for a re-anchor. Whether it can get there today still has to be checked. The runner only carries out the steps it is given, so the decision belongs here, where the list is built.

I take the slot count through Occupied, which clamps it to the range from 0 to kSlots, and put the question into a small predicate, AnySlotOccupied. A bare lapDtNum != 0 in the condition would be wrong for -1, because a negative count also means that no slot is occupied. Returning early from SlotChangeSteps for an empty count would be wrong too: after the last lap is taken out, the views, the tables and the lap list still have to be repainted to show that nothing is left. Correcting the flag in each caller would spread one rule over several commands and leave the next caller free to get it wrong.

With lapDtNum 0 and lapPlaced true, the present code puts kVideoReanchor between the steps of AppendListColumns and those of AppendAllViews. With the new condition AppendAllViews follows the list columns directly, and the rest of the list is the same. A count of -1 clamps to 0 and gives the same result. With lapDtNum 1 and lapPlaced true, the step is pushed at the same position as before, and a count of 6 clamps to 4 and keeps it as well. With lapPlaced false the step is absent before and after, whatever the count is.

A caller notices one difference only: the missing re-anchor step when no slot is occupied. The signature stays as it is, and the condition touches neither the rebuild flags nor the order of the other steps. A test should pin down that SlotChangeSteps with a count of 0 and lapPlaced true equals the list for 0 and false, and that the same holds for -1. It should also check that a count of 1 with lapPlaced true still contains kVideoReanchor, directly before the first view repaint, so that the condition cannot become too strict unnoticed.

@@ -18,6 +18,12 @@
 // Keeps the slot count within 0..kSlots: a lapDtNum of 6 samples four slots, and -1 samples none.
 int Occupied(int lapDtNum) {
     return std::clamp(lapDtNum, 0, kSlots);
+}
+
+// False for a count of zero and for a negative one: no lap is in the slots then, so a step that
+// needs a lap has nothing to work on.
+bool AnySlotOccupied(int lapDtNum) {
+    return Occupied(lapDtNum) > 0;
 }
 
 void Add(StepList& steps, StepKind kind) {
@@ -101,8 +107,10 @@
     AppendAlignment(steps);
     AppendSampling(steps, lapDtNum);
     AppendListColumns(steps);
-    // The video re-anchor step sits after the list columns and before the views repaint.
-    if (lapPlaced)
+    // The video re-anchor step sits after the list columns and before the views repaint. The
+    // video is anchored to a lap in the slots, so lapPlaced alone is not enough: with no occupied
+    // slot the step is left out, while the views and tables below still refresh.
+    if (lapPlaced && AnySlotOccupied(lapDtNum))
         Add(steps, StepKind::kVideoReanchor);
     AppendAllViews(steps);
     Add(steps, StepKind::kSetDataStr);
